A soak run always starts at case 0. When it prints that eight threads got something different in a late case, the only way back to that case is to work through all the rounds before it. Please let the user give a case with `-c CASE` ahead of MINUTES, so that the run starts with the round containing that case. The run should say where it starts if that is not case 0, and a failed round should print the value to pass. The progress count and the memory check must stay right for such a run. Command lines without the option keep working as they do.

The loop in `stays_good` sets `first_case` to 0 and adds `cases` after each round, until a round fails or the minutes are used up. A mismatch prints the number of the case, but `main` accepts only MINUTES and directories, so that number cannot be passed back in. To see a late case again, I have to repeat every round before it. A case is made from its number and the corpora, so with the same directories a later starting point gives the same inputs. Only the way to ask for it is missing.

I start at a round and not at a single case. The fault being hunted is eight threads disagreeing with one, and a case run alone would lose the neighbours that were running beside it. `stays_good` therefore rounds the requested number down with `asked_case - asked_case % cases`. Keeping to multiples of `cases` also means that the round is the same one a full run reaches. How the threads are spread over a round probably depends on `first_case`, so an unaligned start could change that too.

Two things in the loop silently assume that the first round begins at 0. The first is `if (passed <= 1 || first_case == 0)`, which makes sure that `settled` gets a value even if the first round takes longer than a minute. With another start and a slow build, neither side would be true, `settled` would stay 0, and the closing line would report 0.00 MB in the first minute. The memory verdict, which allows only `slack` on top, would then very probably be a failure for no reason. Comparing with `beginning` keeps the meaning of the condition, which is the first round of this run.

The second is the progress line, which prints `first_case + cases` as the number of cases done. That is correct only when counting starts at 0, so it becomes `first_case - beginning + cases`. Taking `cases` as 1000, `-c 41234` gives a `beginning` of 41000, and the first progress line says 1000 cases. The old expression would claim 42000. Without the option `beginning` is 0, and both expressions give the same number.

For the command line I considered a third positional argument, but the directories are an open-ended list, so a number among them would be ambiguous. An option in front is safe: today `-c` in the place of MINUTES goes through `std::atof`, yields 0 and ends in the usage text, so no working call changes its meaning. I parse the number with `std::from_chars` because it reports failure and where it stopped. `-c 12x`, `-c -5` and a number too large for `std::size_t` all lead to the usage text and exit status 2, whereas `std::atof` would quietly read `12x` as 12. This needs `<charconv>`.

The parsing moves into `read_order`, which returns an empty optional when the command line does not fit the usage. The old conditions remain, shifted by the option: there must be at least one directory, and MINUTES must not be 0 or below. So `soak 10 corpus` still gives 10 minutes and one directory, while `soak -c 41234 10 corpus` gives the same plus the case. `soak -c 41234 10` has no directory and is refused.

Two lines of output are new. A run that begins elsewhere than at 0 says so, because the rounding means that the start may differ from what was typed. A failed round ends with the `-c` value that starts there, printed once after its mismatches. The case number itself would work as well, but this tells the reader that the option exists.

One limit remains: a fault that depends on what the library learned in earlier rounds may not show up when starting late, and thread timing varies anyway. A check by hand should cover `-c 999` starting at 0 without the extra line, `-c 1000` starting at 1000, and the refused forms above. It should also compare a plain run's output format with today's.

@@ -9,12 +9,16 @@
 // Names are out of a fixed stock, as the library keeps what it learns of each pair of them, and a converter
 // for each thread that was inside at the same time.
 //
-// usage: soak MINUTES DIRECTORY...
+// usage: soak [-c CASE] MINUTES DIRECTORY...
+//
+// With -c the first round is the one that has this case in it, so that a case that failed late is met again
+// at once. The directories have to be the same, as cases are made from what they hold.
 
 #include "fuzz.h"
 #include "zel.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -200,6 +204,8 @@
                 std::printf("case %zu: eight threads get what one does not\n", first_case + at);
                 good = false;
             }
+    if (!good)
+        std::printf("to begin with this round: -c %zu\n", first_case);
     return good;
 }
 
@@ -213,35 +219,66 @@
 // that was inside at the same time.
 constexpr double slack = 1.5;
 
-bool stays_good(const corpus &files, double minutes) {
+bool stays_good(const corpus &files, double minutes, std::size_t asked_case) {
     using namespace std::chrono;
+    // A whole round, so that the case has the neighbours that it always has.
+    const std::size_t beginning = asked_case - asked_case % cases;
+    if (beginning > 0)
+        std::printf("begins with case %zu\n", beginning);
     const auto start = steady_clock::now();
     double passed = 0, told = 0, settled = 0, most = 0;
     bool good = true;
-    for (std::size_t first_case = 0; good && passed < minutes; first_case += cases) {
+    for (std::size_t first_case = beginning; good && passed < minutes; first_case += cases) {
         good = round_is_good(first_case, files);
         passed = duration<double, std::ratio<60>>(steady_clock::now() - start).count();
         most = std::max(most, resident_megabytes());
-        if (passed <= 1 || first_case == 0)
+        if (passed <= 1 || first_case == beginning)
             settled = most;
         if (passed < told)
             continue;
-        std::printf("minute %2.0f: %zu cases, %.2f MB\n", told++, first_case + cases, most);
+        std::printf("minute %2.0f: %zu cases, %.2f MB\n", told++, first_case - beginning + cases, most);
         std::fflush(stdout);
     }
     std::printf("memory: %.2f MB in the first minute, %.2f MB at most\n", settled, most);
     return good && most <= settled + slack;
 }
 
+struct order {
+    std::size_t asked_case = 0;
+    double minutes = 0;
+    std::vector<std::string> directories;
+};
+
+// Empty where the command line is not as the usage has it.
+std::optional<order> read_order(int argc, char **argv) {
+    order found;
+    int at = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "-c") {
+        const std::string_view number = argv[2];
+        const char *const end = number.data() + number.size();
+        const auto [stopped, failure] = std::from_chars(number.data(), end, found.asked_case);
+        if (failure != std::errc() || stopped != end)
+            return std::nullopt;
+        at = 3;
+    }
+    if (argc < at + 2 || std::atof(argv[at]) <= 0)
+        return std::nullopt;
+    found.minutes = std::atof(argv[at]);
+    found.directories.assign(argv + at + 1, argv + argc);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || std::atof(argv[1]) <= 0) {
-        std::fputs("usage: soak MINUTES DIRECTORY...\n", stderr);
+    const std::optional<order> given_order = read_order(argc, argv);
+    if (!given_order) {
+        std::fputs("usage: soak [-c CASE] MINUTES DIRECTORY...\n", stderr);
         return 2;
     }
     const zel::library library;
-    const bool good = stays_good(read_files({argv + 2, argv + argc}), std::atof(argv[1]));
+    const bool good =
+        stays_good(read_files(given_order->directories), given_order->minutes, given_order->asked_case);
     std::puts(good ? "passed" : "failed");
     return good ? 0 : 1;
 }
